When a run file has a valid key in the wrong table, the refusal calls it unknown and lists only the keys of the table it sits in. This is easy to run into: in TOML, a `ticks = 700` placed below `[formulas]` belongs to `[formulas]`, and the message gives no clue that the key itself is right.

For a misplaced top-level, formula, initial value, constant, drawing or zoom axis setting, the refusal should also say where the key belongs. Keys that are misspelt or made up should get the same message as today.

The `TableReader` constructor refuses any key that its table does not know. It throws a `Refusal` with the line of the key, the key's name, the table it was found in and the list of keys allowed there. For a misspelt key that is enough, because the right spelling is in the list. For a key that is spelt correctly but sits in the wrong table, the list is about the wrong table, so it leads the reader away from the fix.

TOML makes this mistake easy. Every key after a `[section]` header belongs to that section until the next header, and nothing returns to the top level. Someone who adds `ticks` at the end of a file has put it into whatever section came last, although on the page it looks like a setting of the whole file. The opposite mistake, writing `first` before any header, is just as natural.

Take a file whose first line is `kurvilo = 1`, whose second is `[formulas]` and whose third is `ticks = 700`. Today the refusal is for line 3 and reads "unknown key 'ticks' in [formulas] (the keys there are first and second)". With the change it reads "unknown key 'ticks' in [formulas] (the keys there are first and second; 'ticks' belongs at the top, above every [section])". The line is the same, and so is everything up to the semicolon.

A second example is `speed = "1/10s"` under `[constants]`. Today it yields "unknown key 'speed' in [constants] (the keys there are a, b, c and d)". The new text ends with "a, b, c and d; 'speed' belongs in [drawing])", which tells the reader to move the line and not to rename it.

The cause is that each reader passes its key list to the constructor as a braced literal, so a reader knows its own table and nothing about the others. To say where a key belongs, the constructor needs the lists of all the tables it might point to. I could write those lists a second time just for the hint, but then a key added to one copy and forgotten in the other would give a missing or wrong hint. So I name each list once, and both the reader and the hint use it.

The named lists are `constexpr std::initializer_list<std::string_view>` at namespace scope. The constructor already takes that type, so its signature stays as it is, and the reader for `[zoom]` itself can go on passing its own list. The array behind such a list has static storage, so the copies of the lists inside `kKeyHomes` stay valid. `kInitialKeys` reads its eight names from rows 0 and 1 of `kGraphModes`, which is a `constexpr` table, so the names still come from one source and the comment about them moves along with them.

`homeHint` walks `kKeyHomes` and returns the extra clause for the first table that knows the key, or an empty string. An empty string leaves the message exactly as it is today, so `fisrt` under `[formulas]` is refused in the same words as before. I do not try to guess at near spellings: that needs a measure of similarity and can be wrong, while an exact match against the accepted names cannot invent a key.

The names `x` and `y` need care, because they are initial values in `[initial]` and also the two axes in `[zoom]`. The kind of the value separates them: an initial value is a text, while a zoom axis is a table. `homeHint` therefore gives no hint when the value is a table, so `x = { on = true }` under `[drawing]` is not sent to `[initial]`. The same rule keeps a nested header such as `[zoom.formulas]` from being told to move above every section, which would be odd advice for a section. In both cases the message stays as it is today.

The keys `on`, `centre` and `half-width` are valid in two places, so their hint names both: "in [zoom.x] or [zoom.y]". This covers a likely slip, `centre = 5` written directly under `[zoom]` without an axis. Apart from `x` and `y`, no name appears in the lists of two different tables, so the order of `kKeyHomes` does not affect the result.

A hint can never point back to the table the key was found in. The constructor reaches the throw only for a key missing from its own list, and the reader for that table uses the same list as `kKeyHomes`. The hint also needs no escaping: it is built only when the key equals one of the fixed names, and those hold no control characters.

The command line throws the text of `error.message()` and the window puts the same text into its own sentence, so both get the fuller explanation without any change of their own. The set of accepted keys is the same, so no file that is read today is refused and none that is refused today is read. The line number does not move either, since it still comes from `lineOf(key)`.

A test should pin the whole message for `ticks` under `[formulas]`, for `first` at the top and for `centre` directly under `[zoom]`, because those cover the three kinds of place a hint can name. It should also pin a made-up key, and `x` with a table as its value under `[drawing]`, both without a hint. An existing check that expects the old full text for a valid but misplaced key would need the new ending; I expect such checks use invented names, but that still has to be checked.

@@ -174,6 +174,53 @@
     return key.source().begin.line;
 }
 
+// The keys each table may hold, for its reader and for homeHint; readZoom lists the two axes.
+constexpr std::initializer_list<std::string_view> kTopKeys = {
+    "kurvilo",  "title",   "note",      "mode",    "ticks", "separator",
+    "formulas", "initial", "constants", "drawing", "zoom"};
+constexpr std::initializer_list<std::string_view> kFormulasKeys = {"first", "second"};
+// Rows 0 and 1 of kGraphModes supply the two sets of names; all eight are allowed keys, whatever
+// the file's mode.
+constexpr std::initializer_list<std::string_view> kInitialKeys = {
+    kGraphModes[0].initialNames[0], kGraphModes[0].initialNames[1],
+    kGraphModes[0].initialNames[2], kGraphModes[0].initialNames[3],
+    kGraphModes[1].initialNames[0], kGraphModes[1].initialNames[1],
+    kGraphModes[1].initialNames[2], kGraphModes[1].initialNames[3]};
+constexpr std::initializer_list<std::string_view> kConstantsKeys = {"a", "b", "c", "d"};
+constexpr std::initializer_list<std::string_view> kDrawingKeys = {"speed", "step", "range-y",
+                                                                  "range-x"};
+constexpr std::initializer_list<std::string_view> kZoomAxisKeys = {"on", "centre", "half-width"};
+
+// Where keys belong, in the words of a message.
+struct KeyHome {
+    std::string_view place;
+    std::initializer_list<std::string_view> keys;
+};
+
+constexpr KeyHome kKeyHomes[] = {
+    {"at the top, above every [section]", kTopKeys},
+    {"in [formulas]", kFormulasKeys},
+    {"in [initial]", kInitialKeys},
+    {"in [constants]", kConstantsKeys},
+    {"in [drawing]", kDrawingKeys},
+    {"in [zoom.x] or [zoom.y]", kZoomAxisKeys},
+};
+
+// For a key its table does not know but another does: "; 'speed' belongs in [drawing]". Empty for
+// a key that no table knows.
+std::string homeHint(std::string_view key, const toml::node& value) {
+    // A table gets no hint: as one, "x" is a zoom axis and not the initial value, and "formulas"
+    // is a section itself.
+    if (value.is_table()) return {};
+    for (const KeyHome& home : kKeyHomes) {
+        for (const std::string_view name : home.keys) {
+            if (name == key)
+                return "; '" + std::string(key) + "' belongs " + std::string(home.place);
+        }
+    }
+    return {};
+}
+
 // Reads the values of one table: each key it knows once, every other key refused.
 class TableReader {
   public:
@@ -191,7 +238,8 @@
             std::vector<std::string> names(keys_.begin(), keys_.end());
             throw Refusal{lineOf(key), "unknown key '" + oneLine(key.str()) + "'" +
                                            (path_.empty() ? " at the top" : " in [" + path_ + "]") +
-                                           " (the keys there are " + listed(names, " and ") + ")"};
+                                           " (the keys there are " + listed(names, " and ") +
+                                           homeHint(key.str(), value) + ")"};
         }
     }
 
@@ -342,7 +390,7 @@
     const toml::table* table = top.table("formulas");
     if (table == nullptr) return;
     // [formulas] may hold first and second and nothing else; an absent one keeps its default.
-    const TableReader formulas(*table, "formulas", lineOf(*table), {"first", "second"});
+    const TableReader formulas(*table, "formulas", lineOf(*table), kFormulasKeys);
     formulas.text("first", s.firstFormula);
     formulas.text("second", s.secondFormula);
 }
@@ -353,13 +401,7 @@
     if (table == nullptr) return;
     const GraphModeSetting& cartesian = kGraphModes[0];
     const GraphModeSetting& polar = kGraphModes[1];
-    // Rows 0 and 1 of kGraphModes supply the two sets of names; all eight are allowed keys,
-    // whatever the file's mode.
-    const TableReader initial(
-        *table, "initial", lineOf(*table),
-        {cartesian.initialNames[0], cartesian.initialNames[1], cartesian.initialNames[2],
-         cartesian.initialNames[3], polar.initialNames[0], polar.initialNames[1],
-         polar.initialNames[2], polar.initialNames[3]});
+    const TableReader initial(*table, "initial", lineOf(*table), kInitialKeys);
     for (std::size_t slot = 0; slot < kInitialValues; ++slot) {
         const std::string_view names[] = {cartesian.initialNames[slot], polar.initialNames[slot]};
         // Naming one slot both ways is refused at the line of the pair's second name.
@@ -380,7 +422,7 @@
 void readConstants(const TableReader& top, RunSettings& s) {
     const toml::table* table = top.table("constants");
     if (table == nullptr) return;
-    const TableReader constants(*table, "constants", lineOf(*table), {"a", "b", "c", "d"});
+    const TableReader constants(*table, "constants", lineOf(*table), kConstantsKeys);
     constexpr std::string_view kNames[] = {"a", "b", "c", "d"};
     for (std::size_t i = 0; i < s.constants.size(); ++i)
         constants.text(kNames[i], s.constants[i]);
@@ -405,8 +447,7 @@
 void readDrawing(const TableReader& top, RunSettings& s) {
     const toml::table* table = top.table("drawing");
     if (table == nullptr) return;
-    const TableReader drawing(*table, "drawing", lineOf(*table),
-                              {"speed", "step", "range-y", "range-x"});
+    const TableReader drawing(*table, "drawing", lineOf(*table), kDrawingKeys);
     // Speeds and steps are matched by caption and listed in quotes in the refusal.
     s.drawingSpeed = rowNamed(
         drawing, "speed", s.drawingSpeed, drawingSpeedNamed,
@@ -427,8 +468,7 @@
     const toml::table* table = zoom.table(axis);
     if (table == nullptr) return;
     // subPath gives "zoom.x" or "zoom.y", so messages name keys such as 'zoom.x.centre'.
-    const TableReader reader(*table, zoom.subPath(axis), lineOf(*table),
-                             {"on", "centre", "half-width"});
+    const TableReader reader(*table, zoom.subPath(axis), lineOf(*table), kZoomAxisKeys);
     reader.boolean("on", out.on);
     // Centre and half-width must lie within the spin boxes' limits, which the refusal states
     // through bounds.
@@ -450,9 +490,7 @@
     // The version is checked before the keys, so a file without it is called not a run file rather
     // than refused for an unknown key.
     readVersion(root);
-    const TableReader top(root, "", 1,
-                          {"kurvilo", "title", "note", "mode", "ticks", "separator", "formulas",
-                           "initial", "constants", "drawing", "zoom"});
+    const TableReader top(root, "", 1, kTopKeys);
     RunFile file;
     // The order of these reads decides which refusal a file with several faults gets: the first
     // one met.
